When the report reads its spins from a terminal or a named pipe, it waits without a word, and the user cannot tell whether it hangs or expects something. Before such a wait, please tell the user on standard error what is expected. At a terminal, say that spins are typed newest first, one to a line, and name the key that ends them as that terminal has it set. For a named pipe, say that a program still has to write the spins. Scripts and logs must see the same output as today, so show this only when standard error is itself a terminal.

The report accepts more than regular files. `ReadDescriptor` lets a terminal through its `Readable` check, and `ReadNamed` opens a named pipe without `O_NONBLOCK`, so that it waits for the writer as any filter does. Both behaviours are deliberate and should stay. The weakness is that neither path writes anything before it blocks, so a user who starts the report without a file sees a cursor and no output.

Neither wait can be explained by the existing messages, because they are all written in `ReadReportInput` after `read` has its value. By then the wait is over. The hint therefore has to be written inside the two helpers that block, just before they do, and that means handing them `err`. `ReadDescriptor` also needs a name to print. It gets the same `name` that the other messages start with, which is "-" for standard input and the path as given otherwise.

The main risk is new text where nobody wants it. Standard error is often captured by a script or a log, and a program may well treat any text there as a warning. I therefore write the hint only when `err` is `std::cerr` itself and `STDERR_FILENO` is a terminal. `ReadReportInput` already compares `&in` with `&std::cin` to recognise the process's own input, so comparing `&err` with `&std::cerr` follows the same idea. A caller that passes a string stream gets exactly the text it gets now. The report's entry point probably hands `std::cerr` down unchanged, but that still has to be checked, because the hint would never appear with another stream.

For the terminal, the right place is directly after the `Readable` check in `ReadDescriptor`. Directories and refused devices have returned by then, so no hint precedes a refusal of that kind. `Readable` also accepts /dev/null, which is a character device too, so the condition must ask `isatty` again instead of relying on `S_ISCHR`. Placing it here rather than in the standard input branch of `ReadReportInput` also covers a terminal that is named as a file, such as /dev/tty, since `ReadNamed` ends in `ReadDescriptor`.

The hint should not simply claim that Ctrl-D ends the input, because the user can set another key with `stty eof`. `tcgetattr` gives the actual setting in `c_cc[VEOF]`. With the usual value 4, adding '@' (64) gives 68, which is 'D', so the hint says "Ctrl-D". With the key set to Ctrl-X the value is 24, the sum is 88, and the hint says "Ctrl-X". If the key is disabled, is not a control character from 1 to 31, or the terminal is not in canonical mode, the text falls back to "the end-of-file key". The `ICANON` check matters because that slot may have another meaning outside canonical mode.

The hint also says that the key belongs on a line of its own. In canonical mode, pressing it after some typed characters only passes those characters on, and the input does not end. A user who types 17 and then Ctrl-D without Enter would otherwise believe that the report ignored the key. Saying "the newest first" is just as useful, because the order of a spin file is not something a person would guess at a prompt.

For the named pipe, the wait is in `open` itself, so the hint must come before that call. I considered checking whether a writer is already there, but that would mean opening the pipe for a trial. Closing that descriptor again could disturb a writer that had just connected. The wording "waiting for a program to write the spins and close it" holds whether or not a writer has connected, so no such check is needed. A pipe that the user may not read is refused at once, so `access` with `R_OK` suppresses the hint there, and only the "Cannot open file" message remains.

Take a report started without a file at an ordinary terminal. Today nothing is written before the read blocks. Afterwards standard error first shows "-: type the spins, the newest first, one to a line; Ctrl-D on a line of its own ends them". For a named pipe at /tmp/spins, `open` blocks silently today. Afterwards "/tmp/spins: a named pipe: waiting for a program to write the spins and close it" comes first. With standard error redirected to a file, both cases write no hint, as now.

An anonymous pipe on standard input gets no hint. There another program is already feeding the report, and a person who typed that pipeline knows what it waits for. `errno` stays reliable as well: in `ReadNamed` the hint is finished before `open` runs, so the value stored in the failure is still the one that `open` set.

Tests should pin down the silent side first: with a string stream as `err`, reading a named pipe that has a writer must leave the stream without a hint. The visible side needs a pseudo-terminal for both standard input and standard error of a child process. One case should use the default key, one a changed `VEOF`, and one a named pipe. Redirecting the child's standard error to a file should make the hint disappear.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -29,6 +30,37 @@
   return S_ISCHR(st.st_mode) && (::isatty(fd) || IsNullDevice(st));
 }
 
+// Whether a person reads `err` as it is written: it is the process's own standard error,
+// and that is a terminal. A log, another program or a caller's own stream gets no hints.
+bool ReadByPerson(const std::ostream& err) {
+  return &err == &std::cerr && ::isatty(STDERR_FILENO);
+}
+
+// The key that ends what is typed at the terminal `fd`: "Ctrl-D", or the one it was set to
+// instead (stty eof).
+std::string EndOfInputKey(int fd) {
+  struct termios settings {};
+  if (::tcgetattr(fd, &settings) == 0 && (settings.c_lflag & ICANON)) {
+    const cc_t key = settings.c_cc[VEOF];
+    if (key > 0 && key < 0x20) return std::string("Ctrl-") + static_cast<char>(key + '@');
+  }
+  return "the end-of-file key";
+}
+
+// Before the wait for typed spins: what to type, and how to end it.
+void HintTyping(int fd, const std::string& name, std::ostream& err) {
+  if (!ReadByPerson(err)) return;
+  err << name << ": type the spins, the newest first, one to a line; " << EndOfInputKey(fd)
+      << " on a line of its own ends them\n";
+}
+
+// Before the wait at a named pipe, whose opening blocks until a program opens its other
+// end. One that may not be read is refused at once: no wait to explain.
+void HintNamedPipe(const std::string& path, std::ostream& err) {
+  if (!ReadByPerson(err) || ::access(path.c_str(), R_OK) != 0) return;
+  err << path << ": a named pipe: waiting for a program to write the spins and close it\n";
+}
+
 using ReportInputResult = std::variant<ReportInput, HistoryInputFailure>;
 
 ReportInputResult FromStart(HistoryInputResult read) {
@@ -36,13 +68,17 @@
   return std::get<HistoryInputFailure>(read);
 }
 
-ReportInputResult ReadDescriptor(int fd, std::size_t keptSpins) {
+// `name` is what a hint on `err` calls the input.
+ReportInputResult ReadDescriptor(int fd, const std::string& name, std::size_t keptSpins,
+                                 std::ostream& err) {
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     return HistoryInputFailure{HistoryInputFailure::Kind::Unreadable, errno};
   if (S_ISDIR(st.st_mode))
     return HistoryInputFailure{HistoryInputFailure::Kind::Unreadable, EISDIR};
   if (!Readable(fd, st)) return HistoryInputFailure{HistoryInputFailure::Kind::NotRegular};
+  // /dev/null is a character device too, but nobody types there.
+  if (S_ISCHR(st.st_mode) && ::isatty(fd)) HintTyping(fd, name, err);
   // Opened without waiting; read as any filter reads, waiting for a pipe's writer.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -76,15 +112,16 @@
   return FromStart(ReadHistoryFrom(fd, keptSpins));
 }
 
-ReportInputResult ReadNamed(const std::string& path, std::size_t keptSpins) {
+ReportInputResult ReadNamed(const std::string& path, std::size_t keptSpins, std::ostream& err) {
   // A named pipe is opened as a filter opens it, waiting for its writer; anything else
   // without waiting.
   struct stat st {};
   const bool fifo = ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  if (fifo) HintNamedPipe(path, err);
   const FileDescriptor fd(
       ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | (fifo ? 0 : O_NONBLOCK)));
   if (!fd) return HistoryInputFailure{HistoryInputFailure::Kind::Unreadable, errno};
-  return ReadDescriptor(fd.get(), keptSpins);
+  return ReadDescriptor(fd.get(), path, keptSpins, err);
 }
 
 }  // namespace
@@ -94,8 +131,9 @@
   using Kind = HistoryInputFailure::Kind;
   const bool standardInput = !file || *file == "-";
   const std::string name = standardInput ? "-" : *file;
-  ReportInputResult read = !standardInput     ? ReadNamed(*file, keptSpins)
-                           : &in == &std::cin ? ReadDescriptor(STDIN_FILENO, keptSpins)
+  // Either may wait for its input, and says so on `err` first to a person who reads it.
+  ReportInputResult read = !standardInput     ? ReadNamed(*file, keptSpins, err)
+                           : &in == &std::cin ? ReadDescriptor(STDIN_FILENO, name, keptSpins, err)
                                               : FromStart(ReadHistoryStream(in, keptSpins));
   if (const auto* failure = std::get_if<HistoryInputFailure>(&read)) {
     switch (failure->kind) {
